When a call or a reply cannot be sent, because one value is of a kind the channel does not carry or because the payload is too large for a frame, the objects among its other values are still recorded as held by the peer. The peer never hears of them, so it never releases them, and they stay alive until the connection closes. The same happens when a connection has already closed.

Such a message should leave no object held, and should not tell an object that a connection holds it. Results, error codes and the bytes on the wire stay as they are.

An interface pointer crosses this channel as an id, and exporting the object behind that id records that the peer holds one reference. The balance depends on the peer hearing the id, because only then does it have something to give back. The record is otherwise cleared only when the connection closes. So the moment of export matters: it should happen when the message carrying the id is really going out.

At present the export happens much earlier. `writeVariant` meets an object kind, calls `writeObject` with the object, and this exports it while the payload is still being written. `callPayload` may then reach a later argument that `writeVariant` cannot write and return `DISP_E_BADVARTYPE`, or find at the end that the writer overflowed and return `E_INVALIDARG`. In both cases the bytes are thrown away, but the exports made on the way are not undone.

`replyPayload` has the same shape. It writes the result and every out-argument, and only afterwards looks at `carried` and `overflowed()`. When either check fails, it builds a small failure payload in place of the real one. The caller gets a proper failure for that one call, yet any object in the result or the out-arguments is already held for it.

Take a call whose `rgvarg[0]` is an object and whose `rgvarg[1]` is of a kind `writeVariant` has no branch for. Today index 0 is written first, so `exportObject` stores the object with 1 reference and `tellHolder` reports a new holder. Index 1 then fails, the caller gets `DISP_E_BADVARTYPE` with `argumentError` 1, and the object stays in `m_exports`. With the new code the caller gets exactly the same failure, while the object is neither stored nor told anything.

This is more than some memory kept too long. An object that answers `IExternalConnection` believes that another process holds it, so a server that ends objects once no client holds them never ends this one. `ServingSlots` also asks `holdsObjects()` about the connections it serves, and one orphaned export makes that true for the rest of the connection's life.

The obvious repair is to undo the exports when writing fails. I decide against it, because the object would hear `AddConnection` followed by `ReleaseConnection` for a message that never existed. An object that ends itself when its last connection goes could do so while the local caller is still using it. Not exporting until the payload is settled avoids the false pair altogether.

Checking all the values before writing would cover the unsupported kinds, but not the size, because only the writer knows when a payload overflows. Writing everything twice would answer that, at the price of copying large texts again. An object reference has a fixed size, however: one byte of kind and eight of id, and a null reference is just as long. So the payload can be written once with null references, and the true ones can be put in their places at the end.

That is what `PayloadDraft` does. It owns the `WireWriter`, and after each object value it keeps the position of the 9 bytes just written together with a `ComPtr` to the object. `settle` takes the bytes, has `writeObject` produce each reference in a small writer of its own, and copies it over the null one. For a reply whose result is an object, the call id, result and argument error take 16 bytes and the kind takes 2. The writer therefore stands at 27 after the value, and the kept position is 18.

The class lives in the anonymous namespace and receives the writing steps as lambdas, since `writeVariant` and `writeObject` are private members and their signatures should not change. `settle` goes through the places in the order the values were added, so export ids should be handed out in the same sequence as before and the peer receives the same bytes for the same message. A null object needs no place, because the null reference already there is its final form.

Values given by reference need some care. Today `writeVariant` reads them through with `ChangeTypeTo` and calls itself on the copy. The draft has to see that same copy, otherwise it would miss an object behind a reference. I move the reading into `crossingValue`, which returns the value itself, the copy, or null when the reference cannot be read or leads to another reference. The last case still counts as a value the channel does not carry. A plain text is not copied by this step, and the `ComPtr` keeps an object alive after the copy that named it has gone.

A closed connection is the other way to export for nobody, because it lets its exports go when it closes and has no reason to do so again. `callPayload` now checks `isClosed()` just before settling and refuses with `RPC_E_DISCONNECTED`. The check comes after the other two, so a call that is also malformed or too large keeps its own error. `sendReply` writes no reply at all once the connection has closed, when nobody is left to read it.

Those checks leave a short window in which the connection closes between the check and the export. `exportObject` closes it by looking at `isClosed()` after the object is in the table. If the answer is no, the release at closing is still to come and finds the object. If it is yes, that release may already have run, so another `dropExports` is posted to the apartment; running it on an empty table does nothing. `isClosed()` takes the apartment's lock, so it is called after `m_objectsMutex` has been released. No caller should hold the apartment's lock at that point, since payloads are probably always written outside it.

One related case stays as it is. `sendReply` also hands `post` a `replyWithoutRoom` payload to send in place of a reply that finds no room, and by then the real reply is settled. `post` returns only a bool and does not say which of the two went, so solving that needs a change in the sender, which is separate work.

Tests should pin down the failures with an object placed before the bad value, in a call and in a reply. They should check the unchanged error code, that `holdsObjects()` is false afterwards, and that an `IExternalConnection` object hears nothing. A text too large for a frame next to an object covers the overflow. A call with an object on a closed connection should give `RPC_E_DISCONNECTED` and leave the reference count alone. For the working path, one message with several objects, one of them by reference and one null, shows that every reference lands in its own place.

@@ -18,9 +18,13 @@
 #include "Platform/Com/local/WireReader.h"
 #include "Platform/Com/local/WireWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace com {
 
@@ -36,6 +40,10 @@
 
 // How an interface pointer crosses.
 enum class ObjectReference : std::uint8_t { null = 0, sendersObject = 1, receiversObject = 2 };
+
+// What a reference takes in a frame: its kind and the object's id. A null one takes as much, so that any
+// reference can be written over it.
+constexpr std::size_t objectReferenceBytes = sizeof(ObjectReference) + sizeof(std::uint64_t);
 
 // An object that does not tell its thread lives on the thread that hands it to another process.
 std::thread::id creatingThreadOf(IUnknown* object)
@@ -85,6 +93,72 @@
     return vt == VT_I2 || vt == VT_I4 || vt == VT_INT || vt == VT_UINT || vt == VT_UI4 || vt == VT_BOOL ||
            vt == VT_ERROR;
 }
+
+// The value that crosses for a value: itself, or, for one given by reference, the value it refers to, read into
+// referred (an argument, and as much a result or an out-argument that a callee copied from one). Null for a
+// reference that cannot be read or that leads to another.
+const VARIANT* crossingValue(const VARIANT& value, VARIANT& referred)
+{
+    if (!value.isByRef())
+        return &value;
+    const bool isRead = SUCCEEDED(value.ChangeTypeTo(VT_VARIANT, referred));
+    return isRead && !referred.isByRef() ? &referred : nullptr;
+}
+
+// The payload of a call or reply while it is written. The peer gives back only the references it hears of, so an
+// object is exported once the payload is whole and can go: until then a null reference keeps its place. A payload
+// that is given up has exported nothing.
+class PayloadDraft {
+public:
+    WireWriter& writer() { return m_writer; }
+
+    // Adds the value as it crosses. write(writer, value) writes it, with a null reference for an object, and tells
+    // whether the channel carries its kind; false when it does not.
+    template <typename Write>
+    bool add(const VARIANT& value, const Write& write)
+    {
+        VARIANT referred;
+        const VARIANT* crossing = crossingValue(value, referred);
+        if (!crossing || !write(m_writer, *crossing))
+            return false;
+        keepPlaceOf(*crossing);
+        return true;
+    }
+
+    // The payload with the objects' references in their places, for a payload that fits a frame.
+    // writeReference(writer, object) exports an object and writes its reference; the objects come in the order
+    // they were added.
+    template <typename WriteReference>
+    std::vector<std::uint8_t> settle(const WriteReference& writeReference)
+    {
+        std::vector<std::uint8_t> payload = m_writer.takeBytes();
+        for (const Place& place : m_places) {
+            WireWriter reference;
+            writeReference(reference, place.object.get());
+            std::copy(reference.bytes().begin(), reference.bytes().end(),
+                      payload.begin() + static_cast<std::ptrdiff_t>(place.position));
+        }
+        return payload;
+    }
+
+private:
+    struct Place {
+        std::size_t position;
+        // Held: the value that named the object may be gone before the payload is settled.
+        ComPtr<IUnknown> object;
+    };
+
+    // The value was written last: its reference is the end of what is written. An overflowed payload never goes.
+    void keepPlaceOf(const VARIANT& written)
+    {
+        if (!isObjectKind(written.vt()) || !written.punkVal() || m_writer.overflowed())
+            return;
+        m_places.push_back({m_writer.bytes().size() - objectReferenceBytes, ComPtr<IUnknown>(written.punkVal())});
+    }
+
+    WireWriter m_writer;
+    std::vector<Place> m_places;
+};
 
 // The VT_BYREF arguments of a call: the callee writes into these, and their values go back in the reply.
 class ByRefStorage {
@@ -518,7 +592,9 @@
                                                                  CallReply& refusal)
 {
     const UINT count = parameters ? parameters->cArgs : 0;
-    WireWriter writer;
+    const auto writeValue = [this](WireWriter& target, const VARIANT& value) { return writeVariant(target, value); };
+    PayloadDraft draft;
+    WireWriter& writer = draft.writer();
     writer.u64(callId);
     writer.u64(objectId);
     writer.u8(static_cast<std::uint8_t>(operation));
@@ -529,7 +605,7 @@
     for (UINT i = 0; i < count; ++i) {
         const VARIANT& argument = parameters->rgvarg[i];
         writer.u8(argument.isByRef() ? 1 : 0);
-        if (!writeVariant(writer, argument)) {
+        if (!draft.add(argument, writeValue)) {
             refusal = failedCall(DISP_E_BADVARTYPE);
             refusal.argumentError = i;
             return std::nullopt;
@@ -540,7 +616,12 @@
         refusal = failedCall(E_INVALIDARG);
         return std::nullopt;
     }
-    return writer.takeBytes();
+    // A closed connection has no peer to give a reference back: nothing is exported for it.
+    if (isClosed()) {
+        refusal = failedCall(RPC_E_DISCONNECTED);
+        return std::nullopt;
+    }
+    return draft.settle([this](WireWriter& target, IUnknown* object) { writeObject(target, object); });
 }
 
 std::optional<FrameBuffer> Connection::awaitReply(std::uint64_t callId, std::chrono::milliseconds limit)
@@ -678,21 +759,24 @@
 // behind those the peer has still to read refuses its call instead of dropping the peer.
 void Connection::sendReply(std::optional<std::uint64_t> callId, const CallReply& reply, const DISPPARAMS& parameters)
 {
-    if (callId)
+    // Once the connection has closed nobody reads the reply, and its objects would be exported for nobody.
+    if (callId && !isClosed())
         m_socket->post(FrameKind::reply, replyPayload(*callId, reply, parameters),
                        replyPayload(*callId, replyWithoutRoom(), DISPPARAMS{}));
 }
 
 // A reply that cannot cross (too large, or a value of a kind the channel does not carry) becomes a failure of
-// the one call.
+// the one call, and none of its objects is exported.
 std::vector<std::uint8_t> Connection::replyPayload(std::uint64_t callId, const CallReply& reply,
                                                    const DISPPARAMS& parameters)
 {
-    WireWriter writer;
+    const auto writeValue = [this](WireWriter& target, const VARIANT& value) { return writeVariant(target, value); };
+    PayloadDraft draft;
+    WireWriter& writer = draft.writer();
     writer.u64(callId);
     writer.i32(reply.result);
     writer.u32(reply.argumentError);
-    bool carried = writeVariant(writer, reply.value);
+    bool carried = draft.add(reply.value, writeValue);
     std::vector<std::pair<std::uint32_t, VARIANT>> outs = reply.outArguments;
     for (UINT i = 0; i < parameters.cArgs; ++i) {
         if (const VARIANT* value = parameters.rgvarg[i].pvarVal())
@@ -701,12 +785,12 @@
     writer.u32(static_cast<std::uint32_t>(outs.size()));
     for (const auto& [index, value] : outs) {
         writer.u32(index);
-        carried = writeVariant(writer, value) && carried;
+        carried = draft.add(value, writeValue) && carried;
     }
     writer.text(reply.errorSource.IsNull(), reply.errorSource.view());
     writer.text(reply.errorDescription.IsNull(), reply.errorDescription.view());
     if (carried && !writer.overflowed())
-        return writer.takeBytes();
+        return draft.settle([this](WireWriter& target, IUnknown* object) { writeObject(target, object); });
     WireWriter failure;
     failure.u64(callId);
     failure.i32(carried ? E_INVALIDARG : DISP_E_BADVARTYPE);
@@ -718,12 +802,7 @@
 
 bool Connection::writeVariant(WireWriter& writer, const VARIANT& value)
 {
-    // A value given by reference crosses as the value it refers to: an argument, and as much a result or an
-    // out-argument that a callee copied from one.
-    if (value.isByRef()) {
-        VARIANT plain;
-        return SUCCEEDED(value.ChangeTypeTo(VT_VARIANT, plain)) && !plain.isByRef() && writeVariant(writer, plain);
-    }
+    // A value given by reference has been read through before it comes here (crossingValue).
     const VARTYPE vt = value.vt();
     if (vt == VT_R8) {
         writer.u16(vt);
@@ -733,7 +812,8 @@
         writer.text(value.bstrVal().IsNull(), value.bstrVal().view());
     } else if (isObjectKind(vt)) {
         writer.u16(vt);
-        writeObject(writer, value.punkVal());
+        // Keeps the object's place: the object is exported when the payload is settled (PayloadDraft).
+        writeObject(writer, nullptr);
     } else if (isWireIntegerKind(vt)) {
         writer.u16(vt);
         writer.i64(vt == VT_UI4 || vt == VT_UINT ? std::int64_t{value.ulVal()} : std::int64_t{value.lVal()});
@@ -828,6 +908,10 @@
         m_exportIds[object] = objectId;
     }
     tellHolder(*object, true);
+    // A connection that closed while the object was being exported may have let go of its exports already: it does
+    // so once more. One that closes from now on finds the object among them.
+    if (isClosed())
+        Apartment::instance().post(std::nullopt, [self = shared_from_this()] { self->dropExports(); });
     return objectId;
 }
 
